KsFreeObjectCreateItemsByContext is documented as freeing the filter factories whose context is Context, but today it recognises only the address of a KSFILTERFACTORY. A driver that stores one value in the Context member of several factories and passes that value frees nothing and gets no sign of it. Such a call should free the device's listed factories that carry the value, so a driver can retire a group at once. Passing a listed factory's address must still free just that factory, and a null or unmatched context must still be ignored.

KsFreeObjectCreateItemsByContext resolves the header to a Device, asks FactoryOfContext for a match under TreeLock, and calls FreeCreateItem on the result. FactoryOfContext compares the context with &f->ks only, so the Context member of the KSFILTERFACTORY plays no part. At most one factory can match, because each address is unique.

That is narrower than what the program promises. The public header says that the call frees the create items, in the plural, whose context is Context, and KSFILTERFACTORY has a Context member that a driver can fill. A driver that takes this at its word and passes the stored value falls into the case that the present comment calls ignored. The function returns void, so the driver cannot tell that its factories are still there and can still be opened.

I take an example device with three listed factories A, B and C, where A and B have Context set to S, and C still has null. With the present lines, passing S matches no address, so factory is null and nothing is freed. With the new lines, the same call selects A and B and frees both, while C stays. Passing the address of B's ks frees only B under both versions, even though A shares its Context.

Existing callers pass addresses, so the address has to take precedence. A driver could store the address of C's ks in A's Context, perhaps to link the two. If both kinds of match simply added up, a call with that address would free A as well as C, where today it frees C alone. The new FactoriesOfContext therefore throws away what it has collected as soon as it meets an address match, and returns that one factory. The order of the list does not matter, since a match by Context found earlier is replaced and the break prevents a later one.

Null needs its own condition. A new factory's Context is null until its driver sets it, so a plain comparison would make a call with null free every listed factory that was never given a context. Today null matches nothing, because no ks has a null address, and the test for context != nullptr keeps it that way. The value is only ever compared, so it may point to anything, or be a plain number cast to a pointer.

Collecting the whole group first also seems better than looking up one match, freeing it and searching again. FreeCreateItem takes the factory off the device's list, so I cannot call it while I iterate over that list, and it probably takes TreeLock itself, so it has to run after the lock is released. Freeing one factory may run the driver's bag callbacks, and these might free another member of the group. For that reason FactoriesOfContext adds a reference to each factory while the lock is held, and the loop drops it after FreeCreateItem. A factory that has already been freed by then should come through unharmed, because its active flag makes a second FreeCreateItem return early; that is worth confirming when testing.

The signature and the bug check for a bad header stay as they are, so no caller has to be adapted. The one difference a caller can notice is that a value which equals some factory's Context, and no listed factory's address, now frees the factories carrying it. The search covers only the device behind the header, so another device may use the same value without being affected. The comments that describe the context as an address alone become wrong and need mending, and the one on KsCreateFilterFactory is a good place to say that Context starts out null.

A test should create three factories on one device, give two of them the same Context, and check that one call removes these two and leaves the third reachable through KsGetFirstChild. Further cases are a call by address with a shared Context, which must free one factory, a Context that holds another factory's address, and null with factories whose Context is unset. It is also worth keeping a filter open on one member of the group, to see that it remains usable until it closes.

@@ -2,8 +2,10 @@
  * Builds, publishes and frees the filter factories of a device, and lets a caller walk the tree
  * from device to factory to filter to pin. KsCreateFilterFactory checks a driver's descriptor,
  * registers a device interface per category and then puts the factory in the device's list, where
- * FindCreateItem can find it by reference string. Two functions store serialized pin data on
- * interfaces as the FilterData value, one from a descriptor and one from plain arrays. The lists
+ * FindCreateItem can find it by reference string. KsFreeObjectCreateItemsByContext takes factories
+ * out of that list, one by its address or several by the Context their driver gave them. Two
+ * functions store serialized pin data on interfaces as the FilterData value, one from a descriptor
+ * and one from plain arrays. The lists
  * of factories, filters and pins are shared under TreeLock; the walk also demands the device lock,
  * except among pins.
  */
@@ -181,14 +183,24 @@
                                 static_cast<ULONG>(bytes.size()));
 }
 
-// Matches by address and doesn't dereference the context. The caller holds TreeLock during the
-// walk, and the result carries no added reference.
-Factory* FactoryOfContext(Device* device, const void* context) {
+// The listed factory at the address context or, when there is none, every listed factory whose
+// Context member holds that value. The context is compared and never dereferenced. The caller holds
+// TreeLock during the walk and must Unref each factory in the result.
+std::vector<Factory*> FactoriesOfContext(Device* device, const void* context) {
+    std::vector<Factory*> found;
     for (Factory* f : device->factories) {
-        if (&f->ks == context)
-            return f;
-    }
-    return nullptr;
+        if (&f->ks == context) {
+            // An address names one factory, even if others keep that address as their Context.
+            found.assign(1, f);
+            break;
+        }
+        // Null is the Context of a factory whose driver never set one, so it selects nothing.
+        if (context != nullptr && f->ks.Context == context)
+            found.push_back(f);
+    }
+    for (Factory* f : found)
+        f->Ref();
+    return found;
 }
 
 }  // namespace
@@ -298,6 +310,8 @@
 
 // The checks come first, then the object, its interfaces, and last the entry in factories, so a
 // failure has little to undo. The descriptor is kept by pointer and must outlive the factory.
+// Context of the new factory is null until the driver sets it; factories given the same value can
+// be freed together with KsFreeObjectCreateItemsByContext.
 NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT DeviceObject, const KSFILTER_DESCRIPTOR* Descriptor,
                                PCWSTR RefString, PVOID SecurityDescriptor, ULONG CreateItemFlags,
                                PFNKSFILTERFACTORYPOWER SleepCallback,
@@ -369,19 +383,24 @@
     return STATUS_SUCCESS;
 }
 
-// Context is the address of a KSFILTERFACTORY. One that matches no listed factory, such as one
-// already freed, is ignored, while a header that is not a device is a bug check.
+// Context is the address of a KSFILTERFACTORY, or a value that the driver stored in the Context
+// member of one or more factories. One that matches no listed factory is ignored, as is null, while
+// a header that is not a device is a bug check.
 void KsFreeObjectCreateItemsByContext(KSDEVICE_HEADER Header, PVOID Context) {
     Device* device = static_cast<Device*>(plat::ks::rt::directory::Find(Header, Kind::Device));
     if (device == nullptr)
         plat::BugCheck(PLATFORM_MISUSE, "KsFreeObjectCreateItemsByContext: not a device header");
-    Factory* factory;
+    std::vector<Factory*> matches;
     {
         std::lock_guard lock(TreeLock());
-        factory = plat::ks::rt::FactoryOfContext(device, Context);
-    }
-    if (factory != nullptr)
+        matches = plat::ks::rt::FactoriesOfContext(device, Context);
+    }
+    // Freeing one factory may run driver callbacks that free another of the group. The reference
+    // from the lookup keeps each one whole until its turn is over.
+    for (Factory* factory : matches) {
         factory->FreeCreateItem();
+        factory->Unref();
+    }
 }
 
 NTSTATUS KsRegisterFilterWithNoKSPins(PDEVICE_OBJECT DeviceObject, const GUID* InterfaceClassGUID,
